The TLSF benchmarks time only free and allocate pairs. They never resize a block, although growing one in place or moving it with its contents is something a heap's users depend on for arrays. Nothing shows how the TLSF heap compares with glibc's realloc there.

Add a benchmark of many live arrays growing step by step up to 64 KB and then starting over. It should run at the same levels and with the same direct and interface pairings as the others. It should report the usual ratio, page faults and heap growth, and also how often a resize moved its array. Existing benchmarks keep their names and counters.

The two existing benchmarks time the same loop. It takes a slot, frees the block in it, allocates the next size of the sequence and stores the new pointer. The heap wrappers match that loop: `MallocPeer`, `TlsfDirect` and `TlsfInterface` each offer `alloc`, `free` and `committed`. No path reaches `tlsf_realloc`, the interface's `realloc` operation or glibc's `realloc`, so that part of the heap has no figure at all.

Free followed by allocate does not stand in for it. The TLSF header promises that a block grows in place into a free neighbour when it can, and that it moves otherwise. A move costs an allocation, a copy and a free, while growth in place costs none of the copy. The present loop never carries contents from one block to the next, so neither outcome can show in its time.

Take a slot holding 870 bytes whose next size is 1,305. Under the present loop the 870 bytes are freed and 1,305 bytes are allocated with whatever contents they happen to have. Under the new loop the same slot goes through `realloc` from 870 to 1,305 bytes, the contents survive, and the result either keeps its address or counts as moved.

The natural workload is the dynamic array. Each step makes one array half as large again, and an array that would pass the limit is freed and starts over small. Passing the existing random sizes straight to `realloc` would be less code, but it would mix shrinking with growing and jump between unrelated sizes, which says little about how arrays behave. Geometric growth also passes through many size classes, from a few bytes up to the 64 KB that the other benchmarks cover.

The starting size comes from the sequence that already exists. A drawn value divided by 256 plus 16 gives 16 to 272 bytes, so 40,000 becomes 172. The steps from there are 258, 387, 580, 870 and 1,305. Varied starts matter because a single fixed start would give every array the same short list of sizes, and freed blocks would then fit later requests unusually well.

The limit is inclusive. An array of 43,691 bytes grows to exactly 65,536 and is still resized. One of 43,692 would reach 65,538, so it is freed and a new one is allocated. Such a restart counts as an operation but never as a move, because no contents are carried over. The move count is therefore reported per operation, in the same form as `faults_per_op`.

Setup needs some care. With 16,384 arrays and a warm-up of 16,384 steps, an array gets one step on average before timing starts. If every array began small, the loop would measure a heap still filling up, and the arrays would tend to reach the limit together. I therefore advance array `i` by up to `i % 16` growth steps before its first allocation, stopping at the limit. Array 5 with a drawn value of 40,000 begins at 1,305 bytes.

Copies raise a question that the other loops do not have. A page that was never written can be backed by the system's shared zero page when it is read, which would make glibc's copies look different from TLSF's, since the TLSF heap backs its pages when it commits them. So I write every array in full during setup and again after each warm-up step. The timed loop writes nothing itself, because filling the new tail would add the same cost to both sides and pull the ratio towards 1.

To detect a move I keep the old address as an integer before the call and compare it afterwards. Reading the old pointer value after `realloc` has released it is not well defined, and some compilers warn about it. The comparison and the counter are a tiny cost that both sides pay equally. The counter is reset after the warm-up so that it covers the same operations as the iteration count.

Alignment differs slightly between the pairs. The direct wrapper allocates at 8 bytes and the interface wrapper at 16, but `tlsf_realloc` takes no alignment and keeps 16 for a block it moves. The direct pair therefore gets 16-byte blocks after a move. That is the heap's own contract, so I state it in the description of the pairs instead of working around it.

A third benchmark would also need a third copy of the bookkeeping around the loop: fault count, committed bytes and wall clock before it, then the key, the ratio and two counters after it. Both existing functions already repeat those lines word for word, apart from the family name and level that go into the key. I gather them in one small template, built right before the loop and asked to report right after it. Its members are initialised in declaration order, so the clock still starts last, as it does today. The keys still read `tlsf/fill/...` and `tlsf/churn/...`, with `grow` as the new middle part.

I leave the warm-up and timed loops of the existing benchmarks alone. They could share one function too, but that would move the timed code of figures people already compare and is not needed for growth. Only the surrounding bookkeeping moves, and it performs the same steps in the same order.

Memory use stays moderate. Growing by half from a small start gives a mean array size of very roughly 11 KB, so 16,384 arrays hold around 180 MB, well inside the 4 GB reservation of the TLSF wrappers. Because that mean is less obvious than 32.8 KB for uniform sizes, `live_MB` for this benchmark is summed from the sizes actually held when the loop ends.

There is no assertion to add in a benchmark, but a run can check some things. Both sides of a pair must follow the same sequence, which holds because sizes depend only on slot order and drawn values, never on addresses. `moved_per_op` must lie between 0 and 1, `ratio` must appear on whichever side runs second, and the older benchmarks must keep their counters. A run under AddressSanitizer is also worthwhile, since the full writes during setup and warm-up would expose a resized block shorter than requested.

@@ -1,4 +1,4 @@
-// TLSF heap against glibc malloc/free on the same sequence of random sizes from 16 B to 64 KB.
+// TLSF heap against glibc malloc, free and realloc on the same sequences of sizes, 16 B to 64 KB.
 //
 // alloc_free_at_fill: each iteration frees one live block and allocates the next size of the
 // sequence in its place, so the heap holds `live` blocks throughout (on average 32 KB each) and
@@ -6,7 +6,11 @@
 // churn_over_resident: the same churn over a fixed 256 blocks, on top of `resident` blocks that
 // stay allocated: the heap fills while the working set stays the same, so any rise in cost comes
 // from the allocator's own structures.
-// Before the timed loop each heap runs the first 16,384 operations of the churn untimed, so that the
+// grow_by_realloc: `live` arrays grow as dynamic arrays do. Each iteration makes one of them half as
+// large again through realloc; one that would pass 64 KB is freed and starts over at 16 to 272
+// bytes. The time includes the copy of every array that could not grow in place; moved_per_op is
+// the share of iterations that moved one.
+// Before the timed loop each heap runs the first 16,384 operations of the loop untimed, so that the
 // loop meets both at their working size rather than one still taking the first faults of its
 // pages (with transparent huge pages a first fault clears 2 MiB) while the other does not.
 // faults_per_op counts the page faults of the timed loop only, grown_MB what a TLSF heap committed
@@ -15,10 +19,12 @@
 //
 // Pairs: the TLSF heap called directly (alignment 8) and through the Allocator interface (the code
 // base's alignment of 16) are each paired with a malloc run of their own on the same sequence, so
-// each has its own `ratio` (TLSF time per operation over malloc's). glibc's malloc aligns to 16.
+// each has its own `ratio` (TLSF time per operation over malloc's). glibc's malloc aligns to 16, and
+// so does tlsf_realloc when it moves a block, in both pairs.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 
 #include <random>
@@ -77,6 +83,7 @@
         (void)settled;
     }
     void* alloc(u64 size) { return malloc(size); }
+    void* realloc(void* p, u64 size) { return ::realloc(p, size); }
     void free(void* p) { ::free(p); }
     u64 committed() const { return 0; }
 };
@@ -95,6 +102,7 @@
     TlsfAllocator* t = tlsf_create(KX_GB(4), KX_MB(1));
     ~TlsfDirect() { tlsf_destroy(t); }
     void* alloc(u64 size) { return tlsf_alloc(t, size, 8, 0); }
+    void* realloc(void* p, u64 size) { return tlsf_realloc(t, p, size, 0); }
     void free(void* p) { tlsf_free(t, p); }
     u64 committed() const { return t->committed; }
 };
@@ -108,8 +116,29 @@
     TlsfInterface() { allocator_from_tlsf(&a, t); }
     ~TlsfInterface() { tlsf_destroy(t); }
     void* alloc(u64 size) { return a.alloc(a.user, size, 16, 0); }
+    void* realloc(void* p, u64 size) { return a.realloc(a.user, p, size, 0); }
     void free(void* p) { a.free(a.user, p); }
     u64 committed() const { return t->committed; }
+};
+
+// Faults, committed bytes and wall time of one timed loop: make it right before the loop and call
+// report right after. The members are initialised in this order, so the clock starts last.
+template <typename Heap>
+struct LoopMeter {
+    const Heap& heap;
+    const long faults;
+    const u64 committed;
+    BenchWall wall;
+
+    explicit LoopMeter(const Heap& h) : heap(h), faults(minor_faults()), committed(h.committed()) {}
+
+    void report(benchmark::State& state, const char* family, u32 level) const {
+        char key[64];
+        snprintf(key, sizeof key, "tlsf/%s/%s/%u", family, Heap::pair, level);
+        bench_ratio(state, key, Heap::role, wall.seconds_per_iteration(state));
+        state.counters["faults_per_op"] = (double)(minor_faults() - faults) / (double)state.iterations();
+        state.counters["grown_MB"] = (double)(heap.committed() - committed) / (1024.0 * 1024.0);
+    }
 };
 
 template <typename Heap>
@@ -126,9 +155,7 @@
         heap.free(blocks[slot]);
         blocks[slot] = heap.alloc(sizes[pos]);
     }
-    const long faults = minor_faults();
-    const u64 committed = heap.committed();
-    BenchWall wall;
+    const LoopMeter<Heap> meter(heap);
     for (auto _ : state) {
         u32 slot = slots[pos];
         heap.free(blocks[slot]);
@@ -137,11 +164,7 @@
         blocks[slot] = p;
         pos = (pos + 1) & (kSequenceLength - 1);
     }
-    char key[64];
-    snprintf(key, sizeof key, "tlsf/%s/%s/%u", "fill", Heap::pair, live);
-    bench_ratio(state, key, Heap::role, wall.seconds_per_iteration(state));
-    state.counters["faults_per_op"] = (double)(minor_faults() - faults) / (double)state.iterations();
-    state.counters["grown_MB"] = (double)(heap.committed() - committed) / (1024.0 * 1024.0);
+    meter.report(state, "fill", live);
     for (void* p : blocks) heap.free(p);
     state.SetItemsProcessed(state.iterations());
     state.counters["live_MB"] = (double)live * 32.8 / 1024.0;
@@ -170,9 +193,7 @@
         heap.free(blocks[slot]);
         blocks[slot] = heap.alloc(sizes[pos]);
     }
-    const long faults = minor_faults();
-    const u64 committed = heap.committed();
-    BenchWall wall;
+    const LoopMeter<Heap> meter(heap);
     for (auto _ : state) {
         u32 slot = slots[pos];
         heap.free(blocks[slot]);
@@ -181,15 +202,73 @@
         blocks[slot] = p;
         pos = (pos + 1) & (kSequenceLength - 1);
     }
-    char key[64];
-    snprintf(key, sizeof key, "tlsf/%s/%s/%u", "churn", Heap::pair, resident);
-    bench_ratio(state, key, Heap::role, wall.seconds_per_iteration(state));
-    state.counters["faults_per_op"] = (double)(minor_faults() - faults) / (double)state.iterations();
-    state.counters["grown_MB"] = (double)(heap.committed() - committed) / (1024.0 * 1024.0);
+    meter.report(state, "churn", resident);
     for (void* p : blocks) heap.free(p);
     for (void* p : kept) heap.free(p);
     state.SetItemsProcessed(state.iterations());
     state.counters["resident_MB"] = (double)resident * 32.8 / 1024.0;
+}
+
+enum { kGrowLimit = 1 << 16 };  // the largest array of grow_by_realloc, in bytes
+
+// The size an array starts at, from a size drawn by random_sizes: 16 to 272 bytes.
+u32 first_size(u32 drawn) { return 16 + drawn / 256; }
+u32 grown_size(u32 size) { return size + size / 2; }
+
+template <typename Heap>
+void grow_by_realloc(benchmark::State& state) {
+    const u32 live = (u32)state.range(0);
+    const std::vector<u32>& sizes = random_sizes();
+    const std::vector<u32>& slots = random_slots(live);
+    Heap heap;
+    std::vector<void*> arrays(live);
+    std::vector<u32> held(live);  // bytes of each array
+    // The arrays begin at different stages of their growth, as they stand once the loop has run for
+    // long. They are written whole here and in the warm-up, so that the copies of the timed loop
+    // read memory of their own and not the system's zero page.
+    for (u32 i = 0; i < live; ++i) {
+        u32 size = first_size(sizes[i % kSequenceLength]);
+        for (u32 stage = i % 16; stage > 0 && grown_size(size) <= kGrowLimit; --stage) size = grown_size(size);
+        arrays[i] = heap.alloc(size);
+        held[i] = size;
+        memset(arrays[i], 1, size);
+    }
+    u64 moved = 0;
+    // One operation of the sequence; returns the slot it worked on.
+    const auto step = [&](u32 at) {
+        const u32 slot = slots[at];
+        const u32 size = grown_size(held[slot]);
+        if (size > kGrowLimit) {
+            heap.free(arrays[slot]);
+            held[slot] = first_size(sizes[at]);
+            arrays[slot] = heap.alloc(held[slot]);
+            return slot;
+        }
+        const uintptr_t before = (uintptr_t)arrays[slot];  // the pointer itself is dead after realloc
+        arrays[slot] = heap.realloc(arrays[slot], size);
+        held[slot] = size;
+        moved += (uintptr_t)arrays[slot] != before;
+        return slot;
+    };
+    u32 pos = 0;
+    for (; pos < kWarmUp; ++pos) {
+        const u32 slot = step(pos);
+        memset(arrays[slot], 1, held[slot]);
+    }
+    moved = 0;
+    const LoopMeter<Heap> meter(heap);
+    for (auto _ : state) {
+        void* const p = arrays[step(pos)];
+        benchmark::DoNotOptimize(p);  // read only, as in the loops above
+        pos = (pos + 1) & (kSequenceLength - 1);
+    }
+    meter.report(state, "grow", live);
+    state.counters["moved_per_op"] = (double)moved / (double)state.iterations();
+    u64 live_bytes = 0;
+    for (u32 size : held) live_bytes += size;
+    for (void* p : arrays) heap.free(p);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["live_MB"] = (double)live_bytes / (1024.0 * 1024.0);
 }
 
 void fill_levels(benchmark::internal::Benchmark* b) {
@@ -206,3 +285,7 @@
 BENCHMARK_TEMPLATE(churn_over_resident, TlsfDirect)->Apply(fill_levels)->UseRealTime();
 BENCHMARK_TEMPLATE(churn_over_resident, MallocForInterface)->Apply(fill_levels)->UseRealTime();
 BENCHMARK_TEMPLATE(churn_over_resident, TlsfInterface)->Apply(fill_levels)->UseRealTime();
+BENCHMARK_TEMPLATE(grow_by_realloc, MallocForDirect)->Apply(fill_levels)->UseRealTime();
+BENCHMARK_TEMPLATE(grow_by_realloc, TlsfDirect)->Apply(fill_levels)->UseRealTime();
+BENCHMARK_TEMPLATE(grow_by_realloc, MallocForInterface)->Apply(fill_levels)->UseRealTime();
+BENCHMARK_TEMPLATE(grow_by_realloc, TlsfInterface)->Apply(fill_levels)->UseRealTime();
